CreateThread makes two promises that depend on luck. If the thread's routine leaves through pthread_exit or cancellation instead of returning, the thread's handle is never signalled and its exit code stays STILL_ACTIVE, so an untimed wait on it sleeps on. The thread id is also stored only after the new thread may already be running, so a routine that reads that variable can find it unset. A thread that ends without returning should signal its handle and report ERROR_OPERATION_ABORTED. The routine should find its id already stored. Failed creation must still leave the id variable untouched.

RunThread does the whole ending of a thread in straight-line code after the routine: it calls EndCurrentThread and then Finish with the returned code. That works only if start->routine returns. A routine that calls pthread_exit, or that is cancelled, never gets back to those lines. Finish is then skipped, and Finish is what sets the exit code and wakes the waiters.

The effect is easy to follow with values. Take a routine that calls pthread_exit(nullptr). Today the ThreadObject keeps its initial exit code STILL_ACTIVE, which is 259. A wait on the handle with a one-second limit gives WAIT_TIMEOUT, and a wait with INFINITE does not come back for that reason at all. The thread is gone, yet its handle claims that it is running. With the new code the same wait gives WAIT_OBJECT_0 and the exit code reads 995, the value of ERROR_OPERATION_ABORTED.

I considered a local object whose destructor does the ending. glibc does unwind the stack on pthread_exit, so destructors run there, but POSIX does not promise that for every C library. It does promise that handlers registered with pthread_cleanup_push run on pthread_exit and on cancellation. Since this is pthread code already, I use that mechanism, and pthread_cleanup_pop(1) runs the same handler on an ordinary return. There is then a single ending, not one for returning and another for everything else.

The handler, FinishThread, takes ownership of the ThreadStart record, because a unique_ptr local to RunThread would again depend on unwinding. It keeps the existing order: EndCurrentThread first, then Finish. That order matters, because whoever wakes from waiting on the handle should find queued messages failed and owned mutexes abandoned.

The handler needs to know which code to report. I put an exitCode field in ThreadStart that begins as ERROR_OPERATION_ABORTED and is overwritten only when the routine returns. The pointer passed to pthread_exit is not available to a cleanup handler, so it cannot serve as the exit code. Zero would look like success, and STILL_ACTIVE would repeat the present confusion. A routine that returns 7 still reports 7, because the assignment happens before the handler runs.

Cancellation needs one more precaution. EndCurrentThread releases the state of the thread, which probably includes closing a descriptor, and close is a cancellation point. A request that arrives after the routine has returned could therefore interrupt the ending itself. FinishThread disables cancellation before it does anything else of substance. A request that arrives that late has no effect on the result, and the handle reports what the routine returned.

The second problem is in CreateThread. The id is written through lpThreadId after pthread_create has succeeded, while the new thread may already be inside its routine. If the caller's variable starts at 0 and the routine reads it, the routine may see 0 or the real id depending on scheduling, and the two accesses are an unsynchronised data race. The store has to happen before the routine begins.

The simplest reordering would be to write the id before pthread_create. But when creation fails, today's code returns without touching the variable, and I want to keep that. Restoring the old value would mean reading a variable that callers may well leave uninitialised. Letting the new thread write the id has the opposite fault, since CreateThread could then return before the value is there.

So the new thread waits for the creator. CreateThread holds a std::promise and ThreadStart holds the matching future. RunThread waits on the future before it calls the routine, and CreateThread fulfils the promise right after storing the id, or straight away when lpThreadId is null. The shared state is reference counted, so neither side has to worry about the other finishing first. Between a successful pthread_create and set_value there is only the cleanup of the attributes, the release of the record and the store, so the new thread waits briefly and cannot deadlock on anything the caller holds.

Constructing a promise allocates memory, so it belongs inside the existing try block, where std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY. It is also needed after that block, hence the std::optional that is filled with emplace. I declare it ahead of the start record, so on a failure path the record and its future are destroyed first and no broken-promise state has to be built. The record itself becomes a unique_ptr in CreateThread. The two error paths then need no delete, and ownership passes on only once pthread_create has returned 0.

Some things stay deliberately as they are. An exception that escapes the routine is still uncaught and still ends the process, because I add no catch for it. A routine that swallows everything with catch (...) can still disturb a glibc thread exit, and that is for the routine to avoid. The error codes for a failed pthread_create are unchanged, and the handle is still closed before the last error is set.

Tests should pin down three endings. A routine that calls pthread_exit must signal its handle within a bounded wait and report ERROR_OPERATION_ABORTED, and a mutex it owned should come to the next waiter as WAIT_ABANDONED_0. A routine cancelled at a cancellation point should behave the same way. A routine that returns 7 must still report 7. For the id, a routine can compare the creator's variable with GetCurrentThreadId as its first action, repeated over many threads, since one run might pass by chance under the present ordering.

@@ -1,8 +1,10 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <future>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "Objects.h"
 #include "ThreadState.h"
@@ -33,16 +35,35 @@
     LPTHREAD_START_ROUTINE routine;
     void* parameter;
     std::shared_ptr<ThreadObject> object;
+    // Ready once the creator has stored the thread id for its caller.
+    std::future<void> idStored;
+    // What the handle reports at the end. The routine's result replaces it; a
+    // routine that never returns (pthread_exit, cancellation) leaves it.
+    DWORD exitCode = ERROR_OPERATION_ABORTED;
 };
 
-void* RunThread(void* p) {
+// The end of every thread, however it leaves its routine. A cleanup handler
+// rather than a destructor: POSIX runs these on pthread_exit and cancellation,
+// while unwinding the stack there is up to the C library.
+void FinishThread(void* p) {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(p));
-    AdoptThreadId(start->object->Id());
-    DWORD code = start->routine(start->parameter);
+    // A cancellation that comes this late must not cut the ending short.
+    int oldState = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &oldState);
     // Queued messages fail and owned mutexes are abandoned before the handle
     // is signalled, so whoever waited for the end sees a settled state.
     EndCurrentThread();
-    start->object->Finish(code);
+    start->object->Finish(start->exitCode);
+}
+
+void* RunThread(void* p) {
+    // Owned by FinishThread, which deletes it.
+    auto* start = static_cast<ThreadStart*>(p);
+    AdoptThreadId(start->object->Id());
+    pthread_cleanup_push(&FinishThread, start);
+    start->idStored.wait();
+    start->exitCode = start->routine(start->parameter);
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
@@ -57,19 +78,22 @@
         return nullptr;
     }
     std::shared_ptr<ThreadObject> object;
-    ThreadStart* start = nullptr;
+    // Optional only because making a promise allocates, which belongs in the
+    // try block.
+    std::optional<std::promise<void>> idStored;
+    std::unique_ptr<ThreadStart> start;
     try {
         object = std::make_shared<ThreadObject>(AllocateThreadId());
-        start = new ThreadStart{lpStartAddress, lpParameter, object};
+        idStored.emplace();
+        start.reset(
+            new ThreadStart{lpStartAddress, lpParameter, object, idStored->get_future()});
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     HANDLE h = InsertHandle(object);
-    if (!h) {
-        delete start;
+    if (!h)
         return nullptr;
-    }
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -82,17 +106,21 @@
         pthread_attr_setstacksize(&attr, dwStackSize);
 
     pthread_t thread;
-    int rc = pthread_create(&thread, &attr, &RunThread, start);
+    int rc = pthread_create(&thread, &attr, &RunThread, start.get());
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        delete start;
         CloseHandle(h);
         // EAGAIN: the process or the system has no thread to spare.
         SetLastError(rc == EAGAIN ? ERROR_TOO_MANY_TCBS : ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // The new thread owns the record from here on.
+    (void)start.release();
+    // Stored only now, so a failed call leaves the caller's variable alone; the
+    // routine does not begin before the promise is kept, so it finds the id.
     if (lpThreadId)
         *lpThreadId = object->Id();
+    idStored->set_value();
     return h;
 }
 
